The save tests only ever write to a plain file name, although a project can also be saved to a name where a symbolic link stands. The storage header promises two behaviours there: a document save reaches the file that the link names, even one that does not exist yet, and a scratch save replaces the link and leaves the named file alone. Please cover both, with absolute and relative links for the document save. Also cover document saves through a link onto a read-only or full file system, and failures part way under either behaviour. A regression here would silently destroy a user's link or overwrite the wrong file.

The tests of the atomic save all hand it the path of an ordinary file. The first test writes the bytes 1, 2, 3 to plan.tsy and saves over it, and the read-only, full and injected-failure tests each use a path called file that names plan.tsy directly. None of them puts a symbolic link at the name that is being saved to.

That matters because the save works by renaming a temporary file over the target. Renaming over a symbolic link replaces the link itself, not the file behind it. An implementation that forgets to resolve the link therefore still returns Ok, and reading the saved name back still gives the right bytes. The user's real document, however, keeps its old content, and the link is gone.

ProjectFile.h states the intended contract through ELinkAtName. WriteThrough is the default and is meant for documents: the save reaches the file that the link names, including one that does not exist yet. Replace is meant for the program's own scratch files: the link gives way to the new file and nothing is written through it. I take both expectations from that contract and add none of my own.

The example that separates the two behaviours is small. With plan.tsy holding 1, 2, 3 and a link latest.tsy naming it, a save to the link under WriteThrough must leave latest.tsy a symbolic link and give plan.tsy the writer's bytes. Under Replace, the same starting state must end with latest.tsy a regular file holding the writer's bytes and plan.tsy still holding 1, 2, 3. The present tests never build this state, so neither outcome is checked.

I keep the link in a temporary directory of its own, separate from the document's directory. The single-name check with FilesIn then works on both sides: the link's directory must hold only latest.tsy and the document's only plan.tsy. A temporary file left on either side shows up at once. Putting both names into one directory would also make the expected list depend on the order in which FilesIn returns names, and I would have to check that first.

Two helpers carry the repeated parts. LinkTo creates latest.tsy in a given directory and returns its path. ExpectLinkKept checks that the name is still a symbolic link, that it still holds the same target text and that nothing else lies beside it. Comparing the target text matters, because a save that removed the link and made another one with a different spelling would otherwise pass.

The document case runs twice, once with an absolute target and once with a relative one. A relative target counts from the directory of the link. Code that reads the link text and opens it as it stands would count from the working directory of the process instead. The absolute run cannot reveal that mistake, so the relative run is worth its few lines. Each round writes 1, 2, 3 back into plan.tsy first, so the second round cannot pass on the bytes that the first one left.

A link to a missing file deserves its own case, because resolving such a link is where a strict path lookup fails. The test makes the link before plan.tsy exists, saves through it and expects Ok, the writer's bytes in plan.tsy and the link unchanged. ExpectLinkKept runs only after the save, when the link leads to a real file again.

On the read-only mount I add a link outside the mount that names plan.tsy on it. The link's own directory is writable, so a save that wrote its file beside the link would succeed there and replace the link. The right answer is OpenFailed with the link kept, since the header counts an existing target that may not be written as an opening failure. I leave Replace out of this test: whether the writability check looks at the link or at the file behind it still has to be checked, and the header does not settle it clearly.

The full file system gives a sharper contrast. The big project is larger than the 16 kB mount, so a save through an outside link must report WriteFailed and keep the link. The same project saved to the same link with Replace goes into the link's directory, which is not on the small mount, and so must return Ok. The existing checks that follow then confirm that plan.tsy on the mount still equals before and that it is the only name there.

The injected failure needs the same writing step three times per limit: once for the plain file and once for each policy at the link. I therefore give the lambda the name write and pass it to each call, and its body does not change. With a limit of 0, the memory sink keeps nothing, the lambda returns false, and today only the save to file is expected to give WriteFailed. Afterwards, both saves to the link must give WriteFailed as well, and after each of them latest.tsy must still be a link to plan.tsy.

Replace is the interesting half of that loop. A version that removes the link first and writes afterwards would look correct whenever the write succeeds, and would lose the link whenever it fails. Running the loop at 0, 7 and 100 bytes and at one byte short of the whole covers that at every point where the test already injects a failure. A SCOPED_TRACE names the limit, because the checks inside ExpectLinkKept do not know it.

I considered one separate test file's worth of link cases with their own mounts and their own limited sink, but that would repeat the set-up and the skip logic that these tests already have. Extending them in place keeps each failure mode in one spot. No present check is weakened: the comparison with before, the directory listings and the result for the plain file all stay, and the plain save still comes first in each test.

The only new include is the standard filesystem header, for creating and inspecting links. The helpers use its throwing overloads, so a link that cannot be created fails the test loudly instead of letting it continue on a plain name. The comment at the top of the file also gains a sentence on links, since it describes what the tests set up and check.

@@ -5,6 +5,9 @@
  * judgement cells. Bytes renders that project into memory as the reference that files on disk are
  * compared against. Read-only and full file systems come from small tmpfs mounts and are skipped
  * where mounting is not allowed; a byte-limited memory sink injects failures at chosen points.
+ * A symbolic link at the target's name is written through for a document and replaced for a
+ * scratch file, and a failed save leaves it standing; LinkTo makes such links in a directory of
+ * their own, so that each directory is expected to hold a single name.
  */
 #include "StorageTestSupport.h"
 #include "support/ModelEdits.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
 
@@ -44,6 +48,23 @@
     CMemorySink sink;
     EXPECT_TRUE(WriteProjectFile(project, sink, false));
     return sink.Bytes;
+}
+
+// Makes the symbolic link latest.tsy in the directory, holding the target as it is given, and
+// returns the link's path.
+std::string LinkTo(const CTempDir& directory, const std::string& target)
+{
+    const std::string link = directory.File("latest.tsy");
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
+// The link still stands with the same target, and no temporary file lies beside it.
+void ExpectLinkKept(const std::string& link, const std::string& target)
+{
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(FilesIn(std::filesystem::path(link).parent_path()), std::vector<std::string>{"latest.tsy"});
 }
 } // namespace
 
@@ -66,6 +87,57 @@
     EXPECT_NE(info.st_mode & 0044U, 0U); // not left with the temporary file's private mode
 }
 
+TEST(SaveProjectFile, DocumentSaveReachesTheFileThatTheLinkNames)
+{
+    CTempDir dir;
+    const std::string file = dir.File("plan.tsy");
+    const auto project = Project(3, 2, "");
+    // A relative target counts from the link's directory, not from the working directory.
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative link" : "absolute link");
+        CTempDir linkDir;
+        // The old content is put back each time, so the second round cannot pass on the bytes of
+        // the first.
+        WriteAll(file, {1, 2, 3});
+        const std::string target = relative ? std::filesystem::relative(file, linkDir.Path).string() : file;
+        const std::string link = LinkTo(linkDir, target);
+        ASSERT_EQ(SaveProjectFile(*project, link, false), EWriteResult::Ok);
+        ExpectLinkKept(link, target);
+        EXPECT_EQ(ReadAll(file), Bytes(*project));
+        EXPECT_EQ(FilesIn(dir.Path), std::vector<std::string>{"plan.tsy"});
+    }
+}
+
+TEST(SaveProjectFile, DocumentSaveThroughALinkCreatesAMissingFile)
+{
+    CTempDir dir;
+    CTempDir linkDir;
+    const std::string file = dir.File("plan.tsy");
+    const std::string link = LinkTo(linkDir, file);
+    const auto project = Project(3, 2, "");
+    ASSERT_EQ(SaveProjectFile(*project, link, false), EWriteResult::Ok);
+    ExpectLinkKept(link, file);
+    EXPECT_EQ(ReadAll(file), Bytes(*project));
+    EXPECT_EQ(FilesIn(dir.Path), std::vector<std::string>{"plan.tsy"});
+}
+
+TEST(SaveProjectFile, ScratchSaveReplacesTheLinkAndWritesNothingThroughIt)
+{
+    CTempDir dir;
+    CTempDir linkDir;
+    const std::string file = dir.File("plan.tsy");
+    const std::vector<unsigned char> old{1, 2, 3};
+    WriteAll(file, old);
+    const std::string link = LinkTo(linkDir, file);
+    const auto project = Project(3, 2, "");
+    ASSERT_EQ(SaveProjectFile(*project, link, false, ELinkAtName::Replace), EWriteResult::Ok);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(link), Bytes(*project));
+    EXPECT_EQ(FilesIn(linkDir.Path), std::vector<std::string>{"latest.tsy"});
+    EXPECT_EQ(ReadAll(file), old);
+    EXPECT_EQ(FilesIn(dir.Path), std::vector<std::string>{"plan.tsy"});
+}
+
 TEST(SaveProjectFile, MissingOrReadOnlyDirectoryIsAnOpeningFailure)
 {
     const auto project = Project(3, 2, "");
@@ -87,6 +159,12 @@
     const auto before = ReadAll(file);
     ASSERT_TRUE(mount.RemountReadOnly());
     EXPECT_EQ(SaveProjectFile(*project, file, false), EWriteResult::OpenFailed);
+    // A link in a writable directory does not help: the file it names is still read-only, and the
+    // link must not be replaced instead.
+    CTempDir linkDir;
+    const std::string link = LinkTo(linkDir, file);
+    EXPECT_EQ(SaveProjectFile(*project, link, false), EWriteResult::OpenFailed);
+    ExpectLinkKept(link, file);
     // A new name on the read-only mount also fails, with the other flag value, and leaves plan.tsy
     // as the only file in the directory.
     EXPECT_EQ(SaveProjectFile(*project, mountPoint + "/new.tsy", true), EWriteResult::OpenFailed);
@@ -113,6 +191,14 @@
     // Running out of space counts as a write failure, not an opening failure, because the
     // temporary file opens normally.
     EXPECT_EQ(SaveProjectFile(*big, file, false), EWriteResult::WriteFailed);
+    // Through a link from outside the mount the bytes still go to the full file system.
+    CTempDir linkDir;
+    const std::string link = LinkTo(linkDir, file);
+    EXPECT_EQ(SaveProjectFile(*big, link, false), EWriteResult::WriteFailed);
+    ExpectLinkKept(link, file);
+    // Replacing the link needs no room on the mount, because nothing is written through it.
+    EXPECT_EQ(SaveProjectFile(*big, link, false, ELinkAtName::Replace), EWriteResult::Ok);
+    EXPECT_EQ(ReadAll(link), Bytes(*big));
     EXPECT_EQ(ReadAll(file), before);
     EXPECT_EQ(FilesIn(mountPoint), std::vector<std::string>{"plan.tsy"});
 }
@@ -124,22 +210,31 @@
     const auto old = Project(3, 2, "old");
     ASSERT_EQ(SaveProjectFile(*old, file, false), EWriteResult::Ok);
     const auto before = ReadAll(file);
+    CTempDir linkDir;
+    const std::string link = LinkTo(linkDir, file);
     const auto project = Project(5, 4, "new");
     const std::size_t total = Bytes(*project).size();
     // Limits of 0, 7 and 100 bytes and one byte short of the whole cover a failure at once, early
     // on, mid-file and on the very last byte.
     for (const std::size_t limit : {std::size_t{0}, std::size_t{7}, std::size_t{100}, total - 1}) {
-        const EWriteResult result = SaveFileAtomically(file, [&project, limit](CByteSink& sink) {
+        const auto write = [&project, limit](CByteSink& sink) {
             // The sink keeps at most limit bytes, so the project write fails part way and the
             // lambda passes on the prefix that was kept.
             CMemorySink limited(limit);
             const bool whole = WriteProjectFile(*project, limited, false);
             // What did fit reaches the temporary file before the failure is reported.
             return sink.Write(limited.Bytes.data(), limited.Bytes.size()) && whole;
-        });
+        };
         // Whatever the limit, the atomic save reports a write failure, keeps the old bytes and
         // removes its temporary.
-        EXPECT_EQ(result, EWriteResult::WriteFailed) << limit;
+        EXPECT_EQ(SaveFileAtomically(file, write), EWriteResult::WriteFailed) << limit;
+        // At a link the same holds for both policies: even a save that would replace the link
+        // leaves it standing when the write fails.
+        for (const ELinkAtName policy : {ELinkAtName::WriteThrough, ELinkAtName::Replace}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            EXPECT_EQ(SaveFileAtomically(link, write, policy), EWriteResult::WriteFailed);
+            ExpectLinkKept(link, file);
+        }
         EXPECT_EQ(ReadAll(file), before) << limit;
         EXPECT_EQ(FilesIn(dir.Path), std::vector<std::string>{"plan.tsy"}) << limit;
     }
